When a save's commit gets no reply, the box saying the values could not be checked tells the user that the unit closed the connection, as it does when it restarts. It says this even when the report gives another reply fault, such as a time-out, an overlong reply, a failed receive or a cancelled wait. The box should state the recorded fault and mention a restart only where one is plausible, in its closing advice too. A pass whose wait for a reply was cancelled should likewise read as cancelled, not as a reply that could not be received. The user decides what to do next from these sentences. The texts for an answered commit, a closed connection or a report without a fault stay as they are.

`SaveNotCheckedText` builds its account of the commit from one flag. If `save.commitAnswered` is true, it says the unit accepted the commit. Otherwise it says the unit was told to take the values over and adds in brackets that it closed the connection without answering, as it does when it restarts. The flag only says that no answer arrived, so the bracketed part is a guess presented as a fact. `PassReport` also carries `replyFault`, and the function never looks at it.

The closed connection is a special case, because a unit may drop the link while it restarts with new Wi-Fi settings. In that case the present wording is right and reassuring. A time-out, an overlong reply, a failed receive or a cancelled wait says nothing about a restart, yet each gets the same reassurance. The last sentence of the box repeats the assumption by telling the user to load the configuration once the unit is back.

Take a save whose report has `commitSent` true, `commitAnswered` false and `replyFault` set to `ReplyFault::TimedOut`, followed by a check that could not connect. Today the box says that the unit "was told to take them over (it closed the connection without answering, as it does when it restarts)". With the change the bracket reads "it did not answer in time", and the advice becomes to load the configuration once the unit answers. The reason for the failed check, "no connection could be made", is the same in both.

`DescribePassFailure` has a related inaccuracy. For an `Unanswered` outcome it switches on `replyFault`, and `ReplyFault::Cancelled` falls into the general sentence. A report with that outcome, that fault and no `stoppedAt` therefore reads "a reply could not be received", although the wait was cancelled. The clause should be "the transfer was cancelled", the sentence that `PassOutcome::Cancelled` already has. The passes probably report most cancellations through the outcome, so this case may be rare, but the clause should be right for any report it is given. The load and save texts that use this clause benefit as well.

I put the wording of the commit into a local helper, `DescribeCommit`, with a switch over every `ReplyFault` value. I considered calling `DescribePassFailure` on the save report instead, but that does not work. A save that reaches this box has normally completed, and for `PassOutcome::Complete` that function returns an empty string before it reaches the fault. Its sentences also have a slot for the row, and the commit has no row. Sharing one set of sentences would need extra parameters for very little gain.

`ReplyFault::None` needs a decision. `PassReport` describes `replyFault` as the reason for an `Unanswered` outcome, so a completed pass with an unanswered commit might leave it at `None`. Whether `SendParams` records the fault after the commit still has to be checked. If it does not, a timed-out commit keeps today's sentence until the pass fills the field in. I treat `None` like `Closed`, because a dropped connection is the case the header describes for a missing commit answer, and because a report without a fault then keeps its present text. The other choice, a neutral sentence for `None`, would change the box for reports that may well come from a real restart.

The closing advice follows from a second small helper, `UnitMayBeRestarting`. It is true for an answered commit, for `Closed` and for `None`, so those reports keep "once the unit is back". The other four faults get "once the unit answers", which is true whether the unit is slow, was cut off by a cancel or sent something unreadable. The three texts go into one `arg` call with three arguments, so a percent sign inside one of them cannot be taken for a placeholder.

No signature changes, and the handler passes `save.pass`, `save.check` and `save.checkSkipped` as before. The order in which the failed check is explained also stays: a skipped check first, then a missing connection, then the failure of the read-back pass. The comment that lists the faults without a sentence of their own has to lose the cancelled one, and the comment at the top should mention the commit clause.

A test should call `SaveNotCheckedText` with an unanswered commit once for each `ReplyFault` value. It should expect the restart wording and "once the unit is back" for `None` and `Closed`, and neither of them for the other four. An answered commit should give today's text whatever the fault is. For `DescribePassFailure`, an `Unanswered` report with `ReplyFault::Cancelled` should give the same clause as a `Cancelled` outcome, with and without a row, while `ReceiveFailed` keeps the general sentence.

@@ -2,8 +2,9 @@
  * Turns a PassReport, and for a save its read-back report, into the sentences the Load and Save
  * boxes show. DescribePassFailure builds the clause they share. It chooses the sentence by outcome
  * and, for a missing reply, by the fault. It appends the row's key when the report names a row the
- * table holds. The other functions wrap that clause in the box text for each way a load or save
- * can end.
+ * table holds. DescribeCommit builds the clause about the commit of a save, whose reply can be
+ * missing for the same faults. The other functions wrap these clauses in the box text for each way
+ * a load or save can end.
  */
 #include "config/ConfigTransfer.h"
 
@@ -30,13 +31,41 @@
     case ReplyFault::Closed: return QStringLiteral("the unit closed the connection%1").arg(where);
     case ReplyFault::TimedOut: return QStringLiteral("the unit stopped answering%1").arg(where);
     case ReplyFault::TooLong: return QStringLiteral("the unit's reply%1 was too long").arg(where);
+    // A wait that was cancelled reads the same as a cancelled pass.
+    case ReplyFault::Cancelled: return QStringLiteral("the transfer was cancelled%1").arg(where);
     // These faults have no sentence of their own and get the general one below.
     case ReplyFault::ReceiveFailed:
-    case ReplyFault::Cancelled:
     case ReplyFault::None: break;
     }
     return QStringLiteral("a reply could not be received%1").arg(where);
 }
+
+namespace {
+
+// Whether the unit may be restarting to take over the values: it answered the commit, or it closed
+// the connection instead. A report without a fault counts as a closed connection.
+bool UnitMayBeRestarting(const PassReport& save) {
+    return save.commitAnswered || save.replyFault == ReplyFault::Closed || save.replyFault == ReplyFault::None;
+}
+
+// What is known of a commit that went out: that it was answered, or why its reply is missing.
+QString DescribeCommit(const PassReport& save) {
+    if (save.commitAnswered) return QStringLiteral("it accepted the commit");
+    QString why;
+    switch (save.replyFault) {
+    case ReplyFault::None:
+    case ReplyFault::Closed:
+        why = QStringLiteral("it closed the connection without answering, as it does when it restarts");
+        break;
+    case ReplyFault::TimedOut: why = QStringLiteral("it did not answer in time"); break;
+    case ReplyFault::TooLong: why = QStringLiteral("its reply was too long"); break;
+    case ReplyFault::ReceiveFailed: why = QStringLiteral("its reply could not be received"); break;
+    case ReplyFault::Cancelled: why = QStringLiteral("the wait for its reply was cancelled"); break;
+    }
+    return QStringLiteral("it was told to take them over (%1)").arg(why);
+}
+
+}  // namespace
 
 QString LoadFailureText(const PassReport& report) {
     return QStringLiteral("The configuration could not be read from Vantor: %1.\n\nThe pages still show what they "
@@ -59,19 +88,18 @@
 }
 
 QString SaveNotCheckedText(const PassReport& save, const ReadBackReport& check, bool skipped) {
-    const QString commit = save.commitAnswered
-                               ? QStringLiteral("it accepted the commit")
-                               : QStringLiteral("it was told to take them over (it closed the connection without "
-                                                "answering, as it does when it restarts)");
+    const QString commit = DescribeCommit(save);
     // A skipped check is named first, then a failed connection; otherwise the read-back pass's own
     // failure is described.
     const QString why = skipped           ? QStringLiteral("the check was skipped")
                         : check.connected ? DescribePassFailure(check.pass)
                                           : QStringLiteral("no connection could be made");
+    // Only a unit that may be restarting is said to come back.
+    const QString when = UnitMayBeRestarting(save) ? QStringLiteral("once the unit is back")
+                                                   : QStringLiteral("once the unit answers");
     return QStringLiteral("The configuration was sent to Vantor and %1, but it could not be read back to check "
-                          "what the unit kept: %2.\n\nLoad the configuration once the unit is back to see what "
-                          "it holds.")
-        .arg(commit, why);
+                          "what the unit kept: %2.\n\nLoad the configuration %3 to see what it holds.")
+        .arg(commit, why, when);
 }
 
 QString SaveNotTakenText(const ReadBackReport& check) {
